Row 0 of the finished-size preset menu is a special case repeated in both presetWidth and presetHeight, and the other rows need a shifted index into the size table. The table should describe the whole menu, row 0 included, with the same text returned for any row.

kPresets holds only the rows after "…", so its index is one less than the menu row. presetWidth and presetHeight both have to make up for that: each returns "0" for row 0 in a branch of its own, rejects rows below 1 or above the table size, and then reads kPresets[row - 1]. The value for "…" is therefore written twice in code, although it is data like the other sizes, and anyone who compares a menu row with the table has to remember the offset.

I put "…" into the table as its first entry, with "0" for both width and height. The menu row is then the index itself, the row 0 branches have no purpose, and the range check becomes the usual one for an array: below 0 or at least the table size. A shared helper that takes a pointer to the width or height member would also remove the repetition, but it would keep the special case and the offset and only move them. With the table complete, each accessor is one check and one read, which is short enough to leave as it is.

The results stay the same. For row 3, presetWidth reads kPresets[2].width today and kPresets[3].width afterwards, and both are "210". For row 0, both functions return "0" from the branch today and from the first table entry afterwards. The upper limit needs care: the table grows from ten entries to eleven, so row 10 still gives "100" and "148", while row 11 fails the new check just as it fails the present one. Row -1 gives an empty string in both forms, which matters because PopupMenu2_Change takes an empty string as "write nothing".

The comments on the table and in presetWidth describe the old offset, so they have to change too. A test should pin down both functions at rows -1, 0, 1, 10 and 11, because a wrong shift or limit would show up there first.

@@ -39,8 +39,9 @@
     const char* width;
     const char* height;
 };
-// Rows of the preset menu after "…", in menu order.
+// Rows of the preset menu, in menu order, so that a menu row is its index here.
 constexpr Preset kPresets[] = {
+    {"0", "0"},  // "…"
     {"105", "148"}, {"148", "210"}, {"210", "297"}, {"297", "420"}, {"128", "182"},
     {"182", "257"}, {"257", "364"}, {"364", "515"}, {"91", "55"},   {"100", "148"},
 };
@@ -82,22 +83,18 @@
 
 QString Behaviour::presetWidth(int row)
 {
-    if (row == 0)
-        return QStringLiteral("0");
-    // Rows 1 to 10 map to kPresets[row - 1]: row 3 gives "210". Negative rows and rows past the
+    // Row 0 gives "0" and row 3 gives "210". Negative rows and rows past the
     // table give an empty string, which PopupMenu2_Change takes as "write nothing".
-    if (row < 1 || row > int(std::size(kPresets)))
+    if (row < 0 || row >= int(std::size(kPresets)))
         return {};
-    return QString::fromLatin1(kPresets[row - 1].width);
+    return QString::fromLatin1(kPresets[row].width);
 }
 
 QString Behaviour::presetHeight(int row)
 {
-    if (row == 0)
-        return QStringLiteral("0");
-    if (row < 1 || row > int(std::size(kPresets)))
+    if (row < 0 || row >= int(std::size(kPresets)))
         return {};
-    return QString::fromLatin1(kPresets[row - 1].height);
+    return QString::fromLatin1(kPresets[row].height);
 }
 
 void Behaviour::onFormChange(const QString& name, SettingChange what)
